The view binds its image index field and its state index field with two blocks that differ only in the member names. The key, list and parent fields repeat a third variant of the same "empty name means no field" test. When an edited record is mirrored onto its item, the rule that a Null index becomes -1 is also written out twice. A change to either rule can easily reach one index and miss the other. Each rule should be stated once and apply to both indexes alike. What the view binds, shows and raises must stay as it is.

AssignFields binds five single fields by name. For the key, list and parent fields it tests the name and calls FieldByName when the name is not empty. For the image and state index fields it does the same, then checks the type with IsNumericIndexType and sets the pointer back to nullptr when the type does not qualify. Those last two blocks are identical except for FImageIndexField and FStateIndexField and their pointers.

RecordEdit has a smaller version of the same problem. When the changed field is the image index field, it passes -1 for a Null value and AsInteger otherwise to SetImageIndex. For the state index field it spells out the same conditional for SetStateIndex. None of this is wrong today, but the two indexes are meant to follow one rule, and nothing in the code says so or keeps them together. Someone who accepts another field type, or treats Null differently, has to remember both copies.

I put the rules into three small functions in the unnamed namespace at the top, next to IsNumericIndexType and RootTypeFor. BoundField turns a name into a field, or nullptr for an empty name. BoundIndexField builds on it and also gives nullptr for a field that IsNumericIndexType rejects. ItemIndexFrom holds the Null to -1 conversion. AssignFields then becomes five parallel assignments, and the difference between an ordinary field and an index field shows in the function each one calls.

Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from the view beyond its arguments. A lambda inside AssignFields could cover the binding, but RecordEdit needs a shared rule too, and a function beside IsNumericIndexType keeps the type check close to its use. I leave the display fields alone, because they go through GetFieldList and produce a list, which is a different operation.

Take an image index name "Icon" that refers to a text field, assuming IsNumericIndexType rejects that type. Today FImageIndexFieldObj first receives the field and is then reset to nullptr. With BoundIndexField the field is rejected before the assignment, so the member receives nullptr directly, and the result is the same. If "Icon" refers to a field of an accepted type, both forms store that field. In RecordEdit, a Null image index gives SetImageIndex(-1) before and after, and a value of 3 gives SetImageIndex(3) in both.

There is one difference in form. With an empty name the present lines leave the pointer untouched, while the new assignments write nullptr. This matters only if a pointer could still be set while its name is empty. Changing a field name probably goes through a full rebind that clears the pointers first, so the new assignment would write nullptr over nullptr. Even if a stale pointer could survive, nullptr is the right value for a field without a name.

Errors keep their behaviour. A name that the dataset does not have still reaches FieldByName, whose error is not caught in AssignFields or in the new functions. The order of the calls is also kept: key, list, parent, image index, state index, and then the display fields. So when two names are wrong, the same one is reported first, and the pointers assigned before the error are the same as today. BoundIndexField checks the field for nullptr before reading its DataType, because an empty name now comes back through the same path.

A test should pin down both indexes side by side. It should bind each one to a numeric field, to a text field and to an empty name, and compare GetImageIndexField and GetStateIndexField with the expected field or nullptr. It should then edit a record, set each index field to a number and to Null, and check that the item takes the number and then -1. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -33,6 +33,21 @@
     }
 }
 
+// The field of DataSet called Name; none for an empty name. A name the
+// dataset does not have raises.
+TField *BoundField(TDataSet *DataSet, const QString &Name)
+{
+    return Name.isEmpty() ? nullptr : DataSet->FieldByName(Name);
+}
+
+// The same for a field that holds an image or state index: none also when
+// its type is not a numeric one.
+TField *BoundIndexField(TDataSet *DataSet, const QString &Name)
+{
+    TField *field = BoundField(DataSet, Name);
+    return field && IsNumericIndexType(field->DataType()) ? field : nullptr;
+}
+
 TVarType RootTypeFor(TFieldType t)
 {
     switch (t) {
@@ -44,6 +59,13 @@
     case ftCurrency: return varDouble;
     default: return varString;
     }
+}
+
+// The image or state index an item takes from Field: -1 (none) while the
+// field is Null.
+int ItemIndexFrom(TField *Field)
+{
+    return Field->IsNull() ? -1 : Field->AsInteger();
 }
 } // namespace
 
@@ -255,22 +277,11 @@
     if (!FDataLink || !FDataLink->Active())
         return;
     TDataSet *ds = FDataLink->DataSet();
-    if (!FKeyField.isEmpty())
-        FKeyFieldObj = ds->FieldByName(FKeyField);
-    if (!FListField.isEmpty())
-        FListFieldObj = ds->FieldByName(FListField);
-    if (!FParentField.isEmpty())
-        FParentFieldObj = ds->FieldByName(FParentField);
-    if (!FImageIndexField.isEmpty()) {
-        FImageIndexFieldObj = ds->FieldByName(FImageIndexField);
-        if (!IsNumericIndexType(FImageIndexFieldObj->DataType()))
-            FImageIndexFieldObj = nullptr;
-    }
-    if (!FStateIndexField.isEmpty()) {
-        FStateIndexFieldObj = ds->FieldByName(FStateIndexField);
-        if (!IsNumericIndexType(FStateIndexFieldObj->DataType()))
-            FStateIndexFieldObj = nullptr;
-    }
+    FKeyFieldObj = BoundField(ds, FKeyField);
+    FListFieldObj = BoundField(ds, FListField);
+    FParentFieldObj = BoundField(ds, FParentField);
+    FImageIndexFieldObj = BoundIndexField(ds, FImageIndexField);
+    FStateIndexFieldObj = BoundIndexField(ds, FStateIndexField);
     if (!FDisplayField.isEmpty())
         FDisplayFields = ds->GetFieldList(FDisplayField);
 }
@@ -783,9 +794,9 @@
     if (Field == FListFieldObj && item->Text() != Field->Text())
         item->SetText(Field->Text());
     if (Field == FImageIndexFieldObj)
-        item->SetImageIndex(Field->IsNull() ? -1 : Field->AsInteger());
+        item->SetImageIndex(ItemIndexFrom(Field));
     if (Field == FStateIndexFieldObj)
-        item->SetStateIndex(Field->IsNull() ? -1 : Field->AsInteger());
+        item->SetStateIndex(ItemIndexFrom(Field));
     if (Field == FParentFieldObj) {
         const Variant oldParent = FDBTreeNodes->GetParentValue(item);
         const Variant newParent = Field->AsVariant();
